The seek slider can lose its value in the middle of a drag. If the mouse position becomes unavailable while the slider is held, the value drops to 0, which on the volume slider means sudden silence. Holding a slider that has no width also sets it to 0.

In both cases the value should stay where it was, and the slider should still report that it is held. A slider without width should draw nothing. A value that is NaN should be drawn at the left end, and a NaN maximum should count as 1, as zero and negative ones already do.

While the slider is held, `seek_bar` assigns `value` on every frame from `seek_bar_value`, using whatever `ImGui::GetIO().MousePos.x` holds. That is right as long as ImGui knows where the mouse is. When it does not, ImGui sets `MousePos` to `-FLT_MAX` in both coordinates. Nothing in the present code tells that marker apart from a real position, so it counts as a mouse extremely far to the left.

The volume slider shows the effect best. It passes a level with a maximum of 1.0. Take a left edge of 100, a width of 200 and a level of 0.6. With `MousePos.x` at `-FLT_MAX`, the fraction is hugely negative, `std::clamp` makes it 0.0, and `value` becomes 0. `seek_bar` returns true, so the caller applies silence. With the new lines the position fails `ImGui::IsMousePosValid` and `value` stays 0.6. Whether the marker turns up during a hold depends on the platform backend, probably when the pointer leaves the window, but the slider should not rely on it staying away.

The width has a similar problem. `seek_bar` makes its button at least 1 px wide, so a bar with `b` at 0 can still be pressed. `seek_bar_value` then takes its `width <= 0` branch and returns 0, which overwrites the caller's value. Returning 0 is reasonable for a pure mapping that has no other answer, and it is the documented result, so I leave that branch alone. The mistake is that the held slider treats this 0 as something the user chose.

Both cases are therefore one question: is there a position to read at all? I put it in a small static helper, `seek_bar_follow`, which gets the current value and returns it unchanged when the width is not positive or the mouse position is invalid. Otherwise it delegates to `seek_bar_value`. I considered testing for the marker inside `seek_bar_value`, but that function does not know the old value, and a far-left mouse must still give 0 there. A mouse truly left of the track, say at 0 with the left edge at 100, is valid and still drags the value down to 0.

The return value needs a decision. I could return false on frames where no value is read, but the header promises true while held, and a caller may use the change to false as the end of a drag. So `seek_bar` keeps returning `held`. The caller then applies the value it passed in, which leaves the level where it was. Once the position is valid again, the next held frame follows the mouse as before.

Drawing has its own gap at zero width. Today the knob is still drawn on hover or hold at the left edge, and a negative `b` gives the track rectangle a right edge left of its left one. I return right after the value is settled when `b <= 0`, so neither the track nor the knob is drawn. The button is still created before that, so the item exists in the layout as it does now.

The last part is NaN. `std::clamp` uses only comparisons, and every comparison with NaN is false, so a NaN passes through it. A NaN `value` therefore gives a NaN `fx`: the fill is skipped because its comparison fails, but the knob is drawn at a NaN coordinate. In `seek_bar_value`, `max <= 0` is also false for NaN, so with mouse 150, left 100 and width 200 the result is NaN. With `!(max > 0)` the maximum becomes 1 and the result is 0.25. `seek_bar` already picks its own `m` with `max > 0`, so the two now agree.

For the fractions I use a helper, `seek_bar_share`, which returns 0 unless its argument is greater than 0 and otherwise caps it at 1. For ordinary numbers this matches the clamp: mouse 150, left 100, width 200 and maximum 60 still give 15, and a mouse at 900 still gives 60. A NaN `value` that is held without a readable mouse stays NaN, because the slider has nothing better to offer, but it is drawn at the left end.

A test can check `seek_bar_value` directly with a NaN maximum, next to the existing clamping checks. The held cases need an ImGui context: press the bar at a valid position, move the mouse to `-FLT_MAX`, and check that the value is unchanged and the return is still true. The same test with a width of 0 covers the other case. A valid position left of the track should still give 0, so that the new check does not swallow real drags.

@@ -7,12 +7,18 @@
 #include "app/look/look.h"
 #include "app/playback/playback.h"
 
+// A fraction of the track kept to 0..1. NaN gives 0: std::clamp would hand it on, and the value or
+// the knob's place would become NaN too.
+static double seek_bar_share(double fraction) {
+    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
 // Maps the mouse's x onto 0..max; e.g. left 100, width 200, mouse 150, max 240 gives 60. A max of
-// zero or less counts as 1, and a width of zero or less returns 0.
+// zero or less, or NaN, counts as 1, and a width of zero or less returns 0.
 double seek_bar_value(float mouse_x, float left, float width, double max) {
-    if (max <= 0) max = 1;
+    if (!(max > 0)) max = 1;
     if (width <= 0) return 0;
-    return max * std::clamp((double)(mouse_x - left) / width, 0.0, 1.0);
+    return max * seek_bar_share((double)(mouse_x - left) / width);
 }
 
 std::string transport_fmt_time(double seconds) {
@@ -55,22 +61,35 @@
     return clicked;
 }
 
+// The value of a held slider: the mouse's place on the track. `value` comes back as it is when
+// there is no such place, because the track has no width or because ImGui does not know where the
+// mouse is. It then reports -FLT_MAX, which seek_bar_value would take for the far left and turn
+// into 0.
+static double seek_bar_follow(double value, const ImVec2& mouse, float left, float width, double max) {
+    if (width <= 0 || !ImGui::IsMousePosValid(&mouse)) return value;
+    return seek_bar_value(mouse.x, left, width, max);
+}
+
 bool seek_bar(const char* id, double& value, double max, float b, ImU32 track, ImU32 fill) {
     ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::PushID(id);
-    // At least 1 px wide so the button always exists; it is 20 px tall and the track runs through
-    // its middle at y + 10.
+    // At least 1 px wide so the button always exists, even for a bar without a width, which can be
+    // held but keeps its value. It is 20 px tall and the track runs through its middle at y + 10.
     ImGui::InvisibleButton("##sk", ImVec2(std::max(1.0f, b), 20));
     bool held = ImGui::IsItemActive(), hov = ImGui::IsItemHovered();
     ImGui::PopID();
     double m = max > 0 ? max : 1;
     // While held, the value follows the mouse every frame; the return tells the caller to apply
-    // it.
-    if (held) value = seek_bar_value(ImGui::GetIO().MousePos.x, p.x, b, m);
+    // it. Frames without a usable mouse position keep the value and still return true, so the
+    // caller sees one unbroken drag.
+    if (held) value = seek_bar_follow(value, ImGui::GetIO().MousePos, p.x, b, m);
+    // Without a width there is no track to draw and no place on it for the knob.
+    if (b <= 0) return held;
     ImDrawList* l = ImGui::GetWindowDrawList();
     float cy = p.y + 10;
     l->AddRectFilled(ImVec2(p.x, cy - 2), ImVec2(p.x + b, cy + 2), track, 2);
-    float fx = p.x + b * (float)std::clamp(value / m, 0.0, 1.0);
+    // The fill's end and the knob's centre; a NaN value is drawn at the left end.
+    float fx = p.x + b * (float)seek_bar_share(value / m);
     // A fill narrower than 1 px is skipped.
     if (fx - p.x >= 1) l->AddRectFilled(ImVec2(p.x, cy - 2), ImVec2(fx, cy + 2), fill, 2);
     // The knob shows only on hover or hold, larger while held.
